The JPEG scan tests say too little about what a scan's request changes. The late-segment case asks for an XMP packet past the kept segments but does not show that it is passed over when it is not asked for, nor does it look at the packet's bytes. The EXIF header cases run only with the default request. Please have the tests state the request along with the bytes they scan. They should cover the late and leading XMP packet, the EXIF header and entries with and without the directory walk, and a scan that copies its segments.

`Scan` takes bytes and a `tScan`, wraps the bytes in a `MemoryByteStream` and stores the scan's result. A test that wants anything other than the default request has to write into `data.request` before the call. Two cases do that today: the `fifth` scan sets `iptcAndXmp`, and the `late` scan sets `xmpAnywhere`. The setting sits apart from the input it belongs to, and that probably explains why so few cases vary the request.

The gap shows clearly in the late-segment case. It puts 24 profile segments in front of the EXIF, IPTC and XMP segments, asks for `xmpAnywhere`, and expects `kMaxScannedSections + 3` sections and a non-null `xmpSection`. If the scan ignored the flag and always searched for XMP, every one of those checks would still hold. The flag only means something if a scan without it leaves the packet alone, and that half is unchecked.

The same case never looks at what the XMP section holds. It checks the pointer alone, so a section whose packet began at the wrong byte would pass. `XmpPacketBytes` is declared to return the bytes after the signature, so for this segment the answer should be `<x/>`. That is a stronger check at the price of one line.

I give `Scan` a third parameter, a `tScanRequest` that defaults to an empty initializer and therefore to the request's own defaults. Calls that pass two arguments scan as they do now. The helper assigns the parameter to `scan.data.request`, so a value written there beforehand would be overwritten; for that reason the `fifth` and `late` cases have to pass their request as an argument instead. Designated initializers keep the call readable, as in `{.xmpAnywhere = true}`. The alternative is to reuse `AskAs` with its numbers 0, 1 and 2, but each number sets three flags together, and here I want to vary one flag and see its effect alone.

For the late packet, the input is SOI, 24 profile segments, EXIF, IPTC, XMP and SOS. With `xmpAnywhere` set, the scan gives 20 + 3 = 23 sections, and the new line also expects the packet `<x/>`. The same bytes with the default request should give 22 sections and a null `xmpSection`, because only the EXIF and IPTC segments take spare slots. The present test says nothing about that second scan.

The search has a limit as well: a packet after SOS belongs to the image data and not to the file's metadata. The current check there uses an EXIF segment and the default request, so it does not touch the wider XMP search. I keep that check as it is and add a scan of SOI, APP0, SOS and XMP with `xmpAnywhere` set, expecting no `xmpSection`. The XMP segment now occurs in several inputs, so it becomes the constant `kXmp` beside the other segments, with the same 33 payload bytes that the late case spells out today.

The EXIF header cases check the result, the error text and the byte order for several payloads, all with the directory walk on. The request's declaration says that the header is still checked without the walk. I run each case with `exifWalk` on and off and expect the same outcome. The payload with `XX` as its byte order mark is the telling one: today it is expected to give "Invalid Exif alignment marker" only for a scan that walks, and the new loop expects that text in both. An implementation that skipped the header along with the walk would then fail.

Equal header outcomes do not show that the walk itself is left out, so a new test looks at the entries. It builds an EXIF segment with a single Make entry and scans it together with `kXmp` and `kIptc`. With the walk, `EntryLines` should give `Make=Scanner Co` and a line end; without it, an empty string. Both scans must still find the EXIF segment and the leading XMP packet, which separates the walk from the rest of the request. The test stands after `EntryLines` because it calls that function.

The last part of the new test covers `viewInBuffers`. With it off, no kept section may have a `held` view, since the bytes are meant to be copied. I also compare the EXIF section's `Data()` with the segment from its third byte on, because a section starts at the length bytes, after the 0xFF and the marker. I do not assert the opposite for the default request: the declaration says that sections may view the buffers, which permits a view without promising one.

All of these expectations rest on the declared behaviour of the request, so the scan itself should need no change. The points to confirm by running are the 22 sections of the unasked late scan and the header outcomes without the walk, since those are the combinations that the present lines leave open.

@@ -25,6 +25,7 @@
 const std::string kExif = Segment(0xE1, std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20));
 const std::string kApp0 = Segment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
 const std::string kIptc = Segment(0xED, test::PhotoshopPayload(""));
+const std::string kXmp = Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
 const std::string kDqt = Segment(0xDB, std::string(65, '\x01'));
 const std::string kDht = Segment(0xC4, std::string(29, '\x00'));
 const std::string kSos = Segment(0xDA, std::string(10, '\x00'));
@@ -34,8 +35,9 @@
   TimgData data;
 };
 
-// Scans bytes as a JPEG stream; the TimgData stays for inspection.
-void Scan(const std::string& bytes, tScan& scan) {
+// Scans bytes as a JPEG stream for what `request` asks; the TimgData stays for inspection.
+void Scan(const std::string& bytes, tScan& scan, const tScanRequest& request = {}) {
+  scan.data.request = request;
   MemoryByteStream stream(bytes);
   scan.result = scan.data.ScanJpegStream(stream);
 }
@@ -54,8 +56,7 @@
   for (const bool exifRead : {true, false}) {
     SCOPED_TRACE(exifRead);
     tScan fifth;
-    fifth.data.request.iptcAndXmp = !exifRead;
-    Scan(kSoi + kApp0 + icc + icc + icc + kExif + kIptc + kSos, fifth);
+    Scan(kSoi + kApp0 + icc + icc + icc + kExif + kIptc + kSos, fifth, {.iptcAndXmp = !exifRead});
     EXPECT_TRUE(fifth.result);
     EXPECT_EQ(fifth.data.exifSection, &fifth.data.sections[4]);
     EXPECT_EQ(fifth.data.iptcSection, &fifth.data.sections[5]);
@@ -64,21 +65,27 @@
   std::string many;
   for (int i = 0; i < 24; ++i) many += icc;
   tScan late;
-  late.data.request.xmpAnywhere = true;
-  Scan(kSoi + many + kExif + kIptc +
-           Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)) + kSos,
-       late);
+  Scan(kSoi + many + kExif + kIptc + kXmp + kSos, late, {.xmpAnywhere = true});
   EXPECT_TRUE(late.result);
   EXPECT_EQ(late.data.sectionCount, TimgData::kMaxScannedSections + 3);
   ASSERT_NE(late.data.exifSection, nullptr);
   EXPECT_EQ(late.data.exifSection->markerOffset, 2 + 24 * std::ssize(icc) + 1);
   EXPECT_NE(late.data.iptcSection, nullptr);
   EXPECT_NE(late.data.xmpSection, nullptr);
+  EXPECT_EQ(late.data.XmpPacketBytes().value_or(""), "<x/>");
+  // An XMP packet that far on is passed over unless the request looks on for it.
+  tScan unasked;
+  Scan(kSoi + many + kExif + kIptc + kXmp + kSos, unasked);
+  EXPECT_EQ(unasked.data.sectionCount, TimgData::kMaxScannedSections + 2);
+  EXPECT_EQ(unasked.data.xmpSection, nullptr);
   // The image data ends the scan: a segment after SOS is none of the file's metadata.
   tScan after;
   Scan(kSoi + kApp0 + kSos + kExif, after);
   EXPECT_FALSE(after.result);
   EXPECT_EQ(after.data.exifSection, nullptr);
+  tScan xmpAfter;
+  Scan(kSoi + kApp0 + kSos + kXmp, xmpAfter, {.xmpAnywhere = true});
+  EXPECT_EQ(xmpAfter.data.xmpSection, nullptr);
 }
 
 TEST(ScanJpegStream, StopsAtTheStartOfScan) {
@@ -174,12 +181,16 @@
         Case{"bad byte order", std::string("Exif\0\0XX\0*", 10), true,
              "Invalid Exif alignment marker", false}}) {
     SCOPED_TRACE(c.what);
-    tScan scan;
-    Scan(kSoi + Segment(0xE1, c.payload) + kSos, scan);
-    EXPECT_EQ(scan.result, c.isExif);
-    EXPECT_EQ(scan.data.HasExifSegment(), c.isExif);
-    EXPECT_EQ(scan.data.ErrStr, c.errStr);
-    EXPECT_EQ(scan.data.bigEndian, c.bigEndian);
+    // The header is checked whether or not the request has the directories walked.
+    for (const bool walk : {true, false}) {
+      SCOPED_TRACE(walk);
+      tScan scan;
+      Scan(kSoi + Segment(0xE1, c.payload) + kSos, scan, {.exifWalk = walk});
+      EXPECT_EQ(scan.result, c.isExif);
+      EXPECT_EQ(scan.data.HasExifSegment(), c.isExif);
+      EXPECT_EQ(scan.data.ErrStr, c.errStr);
+      EXPECT_EQ(scan.data.bigEndian, c.bigEndian);
+    }
   }
 }
 
@@ -262,6 +273,28 @@
     }
   }
   return lines;
+}
+
+TEST(ScanJpegStream, WalksTheDirectoriesAndCopiesTheSegmentsAsTheRequestSays) {
+  const std::string exif =
+      Segment(0xE1, std::string("Exif\0\0", 6) +
+                        test::Ifd().Ascii(0x010F, "Scanner Co").Tiff(false));
+  const std::string bytes = kSoi + exif + kXmp + kIptc + kSos;
+  for (const bool walk : {true, false}) {
+    SCOPED_TRACE(walk);
+    tScan scan;
+    Scan(bytes, scan, {.exifWalk = walk, .xmpAnywhere = true});
+    EXPECT_TRUE(scan.result);
+    EXPECT_TRUE(scan.data.HasExifSegment());
+    EXPECT_EQ(EntryLines(scan.data), walk ? "Make=Scanner Co\n" : "");
+    EXPECT_EQ(scan.data.XmpPacketBytes().value_or(""), "<x/>");
+  }
+  // Copied, no section views a read buffer, and the bytes are the segment's from its length on.
+  tScan copied;
+  Scan(bytes, copied, {.viewInBuffers = false});
+  ASSERT_NE(copied.data.exifSection, nullptr);
+  EXPECT_EQ(copied.data.exifSection->Data(), exif.substr(2));
+  for (const tSection& section : copied.data.sections) EXPECT_EQ(section.held.data(), nullptr);
 }
 
 // Makes a scan ask what a read asks: 0 everything, 1 what the IPTC read asks, 2 what the EXIF
